The clothing window tests judge a saved description by the ini file and the text that reaches the main window. What the window itself reports to the rest of the program goes unchecked: its table, its list of article values and its notice that a table was saved. A wrong order in the values, or a notice sent twice or on plain closing, could slip through. Please cover these: table and values must follow the current fields, an unticked material must stay out of the table, and the notice must come once per save and not on closing.

The opening comment of this test class says what it checks: the enabled state of the save button, the recorded message boxes, the written ini file and the text in rtfInhaltAuto. Those are the outer ends of a save. Between them sits what the window reports to the program, and that part is not mentioned.

FrmKleidung declares three such things. tabelle() builds the table from the fields as they are now, artikelwerte() returns the eight values plus the lines of materials 2 to 5, and the signal tabelleGespeichert carries the table after a save. The program relies on them: the article state keeps a list of clothing values to tell whether an article has changed, and the main window's automatic description takes in the saved table.

Checking only the end of the chain makes a fault hard to place. If rtfInhaltAuto holds the wrong cell, the window may have built it wrongly, or the main window may have inserted it wrongly. A signal emitted twice is probably visible there only as a doubled table, and a check that uses contains would accept that without complaint. A signal sent on closing would put a table into the listing that the seller never saved.

The test for materials 1, 2 and 4 is a good starting point. It fills row 3 with "Wolle" and "3" although that row is unticked, and after the take-over Text2_11 shows "Wolle - 3%". Today the next step is the save, and the verdict comes from the main window's text. I want the window's own tabelle() asked before that save. For this input it must already lack "Wolle - 3%", so a failure at that point accuses the window alone.

That case covers a row that is unticked before the take-over. The other direction needs a case of its own: a row that is ticked during the take-over and unticked afterwards. With 80 percent "Baumwolle" in row 1 and 15 percent "Elasthan" in row 2, tabelle() must contain "Baumwolle - 80%" and "Elasthan - 15%". Once the check box of row 2 is cleared, "Elasthan" must be gone while "Baumwolle - 80%" stays. I deliberately do not tick a filled row afterwards and expect its line to appear, because I would first have to check whether ticking leaves the text field alone.

The declaration says that the table comes from the fields as they are now, so a value typed by hand after the take-over must count as well. I set Text2_3 to "schmal gestreift" and expect this text in the table, after making sure that it is absent before. This guards against an implementation that remembers the values of the last take-over and ignores later typing.

For artikelwerte() the order matters as much as the content, because a list compared as a whole can hide two swapped entries for a long time. The eight values come first, so the list has kKleidungZeilen + kMaterialien - 1 entries, which is 12. Material 2 then stands at index 8 and material 3 at index 9. The text fields are numbered differently: material 3 lives in Text2_11, so material k is in the field with number 8 + k.

I compare every entry with its text field in two loops and add a few literal values. The loops alone would pass if the fields and the list were wrong in the same way, so the literals anchor them: "98" at index 1, "Baumwolle - 80%" at 5, "Elasthan - 15%" at 8 and "Wolle - 5%" at 9. Row 3 stays unticked in this case on purpose. The table leaves an unticked row out, whereas artikelwerte() is declared to hold the lines of materials 2 to 5 without such a condition, and that difference deserves to be pinned down.

For the signal I use QSignalSpy, which belongs to the Qt Test library that this file already uses, so only its include is needed. A lambda connected to a counter would also work, but it would need its own storage for the argument, and the spy already records both count and arguments. The spy is created before the take-over, so a signal emitted by cmdubernehmen would raise the count and fail the test.

The save case takes the table from tabelle() right before pressing cmdSpeichKleidBeschr and expects exactly one signal with exactly that text. It then checks that rtfInhaltAuto contains the same table. I use contains there and not equality, because the question is whether the table arrives, and whatever else the field may hold is the main window's business.

One save does not tell whether something accumulates, for example a signal that is connected or emitted once more after each showing. The case therefore takes over and saves a second time and expects two signals in total. The window probably hides itself on saving, so the second round has to show it again and repeat the take-over. With the same input, the second signal must carry the same table as the first.

The closing case goes through the same take-over, checks that saving is unlocked, and then closes the window. The unlocked button matters, because without it the test could pass simply because nothing was ready to be saved. I read rtfInhaltAuto after the take-over and not before the window is shown, since a showing may itself touch that field and this case is not about that. After close() the spy must be empty and the text unchanged.

These cases need the same base input, so a helper next to herstellerGroesse shows the window, fills maker and size, ticks row 2, chooses the two materials and presses cmdubernehmen. Calling show() on a window that is already visible should do no harm, and after a save it brings the window back. The percentages stay at or below 100 in total, including the 5 percent in row 3, so the cases do not depend on how the window treats a larger sum. I leave the existing tests with their own input lines, because they vary exactly those lines.

The remaining places follow from this. The new cases need their declarations among the private slots, since Qt Test only runs what is declared there, and they are defined ahead of QTEST_MAIN. The opening comment must also name the direct checks, or it would describe only part of what the class does. The expectations come from the declared behaviour of FrmKleidung and from values that the existing tests already use, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * and presses the reload button. Each test then fills combo boxes and check boxes, presses
  * cmdubernehmen to take the inputs over and cmdSpeichKleidBeschr to save. It checks the save
  * button's enabled state, the message boxes recorded by plattform(), the written ini file and the
- * text in the main window's rtfInhaltAuto. The save button unlocks only after a successful
- * take-over during the current showing.
+ * text in the main window's rtfInhaltAuto. Some tests also ask the window directly for tabelle()
+ * and artikelwerte() and listen for tabelleGespeichert, which the rest of the program relies on.
+ * The save button unlocks only after a successful take-over during the current showing.
  */
 #include "config/Ini.h"
 #include "core/Meldungen.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 class TestFrmKleidung : public FensterTest {
@@ -40,6 +42,10 @@
     void zeigen_uebernimmtBezeichnung();
     void schliessen_verstecktUndBehaeltFelder();
     void breite_mehrUndSchliessen();
+    void tabelle_folgtFeldernUndKaestchen();
+    void artikelwerte_achtWerteUndMaterialien2bis5();
+    void speichern_meldetTabelleJeEinmal();
+    void schliessenOhneSpeichern_meldetNichts();
 
 private:
     FrmKleidung& fenster() const { return app().frmKleidung(); }
@@ -69,6 +75,19 @@
         box(QStringLiteral("cboFirmawehlen"))->setCurrentText(QStringLiteral("H&M"));
         box(QStringLiteral("cboGrosseWehlen"))->setCurrentText(QStringLiteral("98"));
     }
+
+    // Shows the window and takes over the base input with two materials, row 2 ticked. Afterwards
+    // saving is unlocked. Can be called again after a save, which hides the window.
+    void zweiMaterialienUebernehmen() const {
+        fenster().show();
+        herstellerGroesse();
+        kaestchen(2)->setChecked(true);
+        material(1)->setCurrentText(QStringLiteral("Baumwolle"));
+        prozent(1)->setCurrentText(QStringLiteral("80"));
+        material(2)->setCurrentText(QStringLiteral("Elasthan"));
+        prozent(2)->setCurrentText(QStringLiteral("15"));
+        druecken(QStringLiteral("cmdubernehmen"));
+    }
 };
 
 // The base init runs first, so the fixture's folder and application exist before the template file
@@ -193,6 +212,8 @@
     }
     druecken(QStringLiteral("cmdubernehmen"));
     QCOMPARE(wert(11)->text(), QStringLiteral("Wolle - 3%"));
+    // The window's own table leaves the unticked row out before anything is saved.
+    QVERIFY(!fenster().tabelle().contains(QStringLiteral("Wolle - 3%")));
     druecken(QStringLiteral("cmdSpeichKleidBeschr"));
     QVERIFY(inhaltAuto().contains(
         QStringLiteral("\r\nBaumwolle - 80%<br>Elasthan - 15%<br>Seide - 2%<br></td>\r\n")));
@@ -296,5 +317,70 @@
     QCOMPARE(fenster().width(), 575);
 }
 
+// tabelle() reads the fields as they are now, not as the last take-over left them: a value typed
+// afterwards goes in, and a material whose box is unticked afterwards drops out.
+void TestFrmKleidung::tabelle_folgtFeldernUndKaestchen() {
+    zweiMaterialienUebernehmen();
+    const QString vorher = fenster().tabelle();
+    QVERIFY(vorher.contains(QStringLiteral("Baumwolle - 80%")));
+    QVERIFY(vorher.contains(QStringLiteral("Elasthan - 15%")));
+    QVERIFY(!vorher.contains(QStringLiteral("schmal gestreift")));
+    wert(3)->setText(QStringLiteral("schmal gestreift"));
+    kaestchen(2)->setChecked(false);
+    const QString nachher = fenster().tabelle();
+    QVERIFY(nachher.contains(QStringLiteral("schmal gestreift")));
+    QVERIFY(nachher.contains(QStringLiteral("Baumwolle - 80%")));
+    QVERIFY(!nachher.contains(QStringLiteral("Elasthan")));
+}
+
+// The eight values come first, then the lines of materials 2 to 5 from Text2_10 to Text2_13. Row 3
+// is filled but not ticked: unlike the table, the list holds its line all the same.
+void TestFrmKleidung::artikelwerte_achtWerteUndMaterialien2bis5() {
+    material(3)->setCurrentText(QStringLiteral("Wolle"));
+    prozent(3)->setCurrentText(QStringLiteral("5"));
+    zweiMaterialienUebernehmen();
+    const QStringList werte = fenster().artikelwerte();
+    QCOMPARE(werte.size(), kKleidungZeilen + kMaterialien - 1);
+    for (int i = 0; i < kKleidungZeilen; ++i) {
+        QCOMPARE(werte.at(i), wert(i)->text());
+    }
+    for (int k = 2; k <= kMaterialien; ++k) {
+        QCOMPARE(werte.at(kKleidungZeilen + k - 2), wert(8 + k)->text());
+    }
+    QCOMPARE(werte.at(1), QStringLiteral("98"));
+    QCOMPARE(werte.at(5), QStringLiteral("Baumwolle - 80%"));
+    QCOMPARE(werte.at(8), QStringLiteral("Elasthan - 15%"));
+    QCOMPARE(werte.at(9), QStringLiteral("Wolle - 5%"));
+    wert(3)->setText(QStringLiteral("schmal gestreift"));
+    QCOMPARE(fenster().artikelwerte().at(3), QStringLiteral("schmal gestreift"));
+}
+
+// Each save sends the table once, as tabelle() gives it right before; the take-over sends nothing.
+void TestFrmKleidung::speichern_meldetTabelleJeEinmal() {
+    QSignalSpy gespeichert(&fenster(), &FrmKleidung::tabelleGespeichert);
+    zweiMaterialienUebernehmen();
+    QVERIFY(gespeichert.isEmpty());
+    const QString tabelle = fenster().tabelle();
+    druecken(QStringLiteral("cmdSpeichKleidBeschr"));
+    QCOMPARE(gespeichert.size(), 1);
+    QCOMPARE(gespeichert.at(0).at(0).toString(), tabelle);
+    QVERIFY(inhaltAuto().contains(tabelle));
+    zweiMaterialienUebernehmen();
+    druecken(QStringLiteral("cmdSpeichKleidBeschr"));
+    QCOMPARE(gespeichert.size(), 2);
+    QCOMPARE(gespeichert.at(1).at(0).toString(), tabelle);
+}
+
+// Closing gives nothing to the main window, even when a take-over has unlocked saving.
+void TestFrmKleidung::schliessenOhneSpeichern_meldetNichts() {
+    QSignalSpy gespeichert(&fenster(), &FrmKleidung::tabelleGespeichert);
+    zweiMaterialienUebernehmen();
+    QVERIFY(speichern()->isEnabled());
+    const QString vorher = inhaltAuto();
+    fenster().close();
+    QVERIFY(gespeichert.isEmpty());
+    QCOMPARE(inhaltAuto(), vorher);
+}
+
 QTEST_MAIN(TestFrmKleidung)
 #include "tst_frmkleidung.moc"
